The WebSocket ping tests prove less than their names promise. The late-reply test compares totals, so a stale reply taken for an answer to the next burst would pass. The closed-connection test never checks how long a burst took. No test looks at whether a round reports its connection as closed.

I want each answered ping tied to the burst that sent it, timeouts and early endings checked against elapsed time, and the closed state checked wherever it is certain. Please also cover a burst with only one late reply, and replies arriving in reverse order.

The tests reduce each burst to a `Counts` value with three numbers: exchanges, failed and timed out. That suits a table, but three totals cannot say which pings were answered, how long the burst took, or what state the connection is in afterwards. Several tests in this file make claims about exactly those things.

The clearest gap is `RepliesArrivingAfterTheirBurstNeverCountInALaterOne`. Its second burst sends two pings and expects `Counts{2, 0, 0}`. If the client wrongly accepted the two late replies from the first burst as answers, the second burst would also end with two exchanges, no failures and no timeouts. The test would pass on the very fault it is named after.

Here is the "already in" case with concrete times. Say the first burst sends its pings at realtime 1000 ms and gives up at 1100 ms. After the 500 ms pause, the second burst starts at about 1600 ms. A faulty client would return two exchanges whose `t1` is about 1000 ms, and the present lines compare `{2, 0, 0}` with `{2, 0, 0}` and pass. Once the burst's start is known, `t1` of 1000 ms is checked against a start of 1600 ms and the test fails. A correct client returns values of 1600 ms or later and passes.

`expect_well_formed` has the same weakness. Its comment says that every exchange answers a ping of its own burst, in time order, yet it only checks that the `t1` values are distinct, that `t1` is not after `t4`, and that the region matches. It has nothing to compare with, because a `PingRoundResult` does not record when its round ran. The caller has to take those times around the call.

So I want a burst runner that reads the realtime clock just before and just after `ping_parallel`. I use `platform::system_time_source()` for this, because `t1` and `t4` are documented as the client's realtime clock and this is the library's own access to it. The pause before a burst has to come before the first reading. Otherwise the window would include the pause, and a reply to an older ping would be harder to tell apart.

The shared `connect_and_ping` helper returns bare results, so it cannot carry these times. Extending its `Session` type would be an alternative, but that is a shared test header, and only these tests need the times. I prefer a local `TimedSession` with a `TimedBurst` per burst, and a small `timed_ping` coroutine that the cancellation test can also use on the transport it already holds. The cost is a short repetition of the connect step, which I accept.

With the window available, `expect_well_formed` can do what its comment says. Each `t1` must be at or after the start, each `t4` must be at or before the end, and `t4` must not decrease along the list, since the exchanges are documented as being in arrival order. I also ask for `is_sane()` and for a zero `insane` count. Every server here answers from this host's realtime clock, with at most a fixed offset, so a reply that is not sane would point to a real fault.

Elapsed time is the second gap. `AClosedConnectionFailsItsPingsWithoutWaiting` gives its bursts 5000 ms timeouts and checks only the counts. A client that slept through the full 5000 ms and then reported `{0, 2, 0}` would satisfy the present lines, because two such bursts still fit in the 30 s limit of `run_session`. When the duration is recorded, 5000 is not less than 5000, so that client fails, while one that notices the close promptly passes.

The opposite direction matters too. A burst that reports timed-out pings must have lasted at least its timeout, because the wait is counted from the last send, which cannot come before the start. I check that with the steady clock, since a duration should not depend on adjustments of the wall clock. Whole milliseconds are enough: truncating the elapsed time changes neither a "less than" nor an "at least" comparison against a timeout that is itself in whole milliseconds.

The stuck-send test gains both bounds. Its first burst has a 1500 ms timeout and is meant to give up at that point, so it must last at least that long. The next burst finds the connection closed and must end well before its 5000 ms. I leave the first burst without a tighter upper bound, because accounting for five million pings in a sanitizer build takes an unknown amount of time.

`PingRoundResult::closed` is the third gap. It tells the caller that no later round can run on this connection, and none of these tests reads it. I add it to `Counts` with a default of false, so the existing three-number expectations now also assert that the connection is still open. Oversized replies, the closing Python server, the stuck send and the bursts that follow a close expect true.

One place cannot pin that flag. The Beast server closes right after its first reply, so the one-ping burst may end before or after the close arrives. Either value would be right. I clear the flag in a local copy there and still compare the three numbers, which keeps the test strict without making it depend on a race. The second burst starts 200 ms later and does expect the closed state.

Two new situations are worth having now that the checks can see them. In the first, a burst has one reply after 20 ms and another after 800 ms with a 400 ms timeout, so it must report one exchange and one timeout, and the late reply must stay out of the next burst. In the second, three pings are answered after 600, 400 and 200 ms. The exchanges must then list the last ping first, so `t1` falls strictly along the list. The cancellation test already relies on the peer answering later pings while earlier ones are still delayed, so this order is reliable.

The remaining users of the session type follow along: the control-frame test checks both of its bursts, and the offset test checks its twenty bursts against the region of each server. The offset calculation itself keeps its bounds and only reads the exchanges through the burst's result. The connection-drop test does not run a burst, so it has no use for any of this.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "bvtime_sync/platform.hpp"
 #include "sync_test_support/edge_server.hpp"
 #include "sync_test_support/run_bounded.hpp"
 #include "sync_test_support/ws_session.hpp"
@@ -22,43 +23,111 @@
 
 using namespace std::chrono_literals;
 using test_support::Burst;
-using test_support::connect_and_ping;
 using test_support::EdgeServer;
 using test_support::run_bounded;
-using test_support::Session;
 using test_support::WsTimePeer;
 
 struct Counts {
     std::size_t exchanges;
     std::uint64_t failed;
     std::uint64_t timed_out;
+    // The connection was closed when the burst ended.
+    bool closed = false;
     friend bool operator==(const Counts&, const Counts&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
         return os << "{exchanges " << c.exchanges << ", failed " << c.failed << ", timed out " << c.timed_out
-                  << "}";
+                  << (c.closed ? ", closed}" : "}");
     }
 };
 
-Counts counts(const PingRoundResult& result) {
-    return {result.exchanges.size(), result.failed, result.timed_out};
-}
-
-Session run_session(const std::string& url, std::vector<Burst> bursts) {
-    auto session = run_bounded(connect_and_ping(url, std::move(bursts)), 30s);
+// One burst as asked for, its result, and when it ran.
+struct TimedBurst {
+    Burst asked;
+    PingRoundResult result;
+    // The realtime clock, which T1 and T4 are read from too, just before and
+    // just after the burst (the pause before it left out).
+    std::int64_t started_ns = 0;
+    std::int64_t ended_ns = 0;
+    // How long the burst took, in whole milliseconds of the steady clock.
+    std::chrono::milliseconds elapsed{0};
+};
+
+struct TimedSession {
+    std::string connect_error;
+    TransportKind kind = TransportKind::WebTransport;
+    std::vector<TimedBurst> bursts;
+};
+
+Counts counts(const TimedBurst& burst) {
+    const PingRoundResult& result = burst.result;
+    return {result.exchanges.size(), result.failed, result.timed_out, result.closed};
+}
+
+boost::asio::awaitable<TimedBurst> timed_ping(ActiveTransport& transport, Burst burst) {
+    if (burst.pause_before.count() > 0) {
+        boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, burst.pause_before);
+        co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+    const auto& clock = platform::system_time_source();
+    TimedBurst timed;
+    timed.asked = burst;
+    timed.started_ns = clock->realtime_ns();
+    const auto started = std::chrono::steady_clock::now();
+    timed.result = co_await transport.ping_parallel(burst.count, burst.timeout);
+    timed.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    timed.ended_ns = clock->realtime_ns();
+    co_return timed;
+}
+
+// Connects and runs the bursts one after another on the one connection, which
+// is dropped at the end.
+boost::asio::awaitable<TimedSession> connect_and_time(std::string url, std::vector<Burst> bursts) {
+    TimedSession session;
+    auto connected = co_await connect_ws(std::move(url), 5000ms);
+    if (!connected) {
+        session.connect_error = connected.error().to_string();
+        co_return session;
+    }
+    ActiveTransport transport = std::move(*connected);
+    session.kind = transport.kind();
+    for (const Burst& burst : bursts)
+        session.bursts.push_back(co_await timed_ping(transport, burst));
+    co_return session;
+}
+
+TimedSession run_session(const std::string& url, std::vector<Burst> bursts) {
+    auto session = run_bounded(connect_and_time(url, std::move(bursts)), 30s);
     if (!session) return {};
     EXPECT_EQ(session->connect_error, "");
     EXPECT_EQ(session->kind, TransportKind::WebSocket);
     return *session;
 }
 
-// Every exchange answers a ping of its own burst, in time order.
-void expect_well_formed(const PingRoundResult& result, const std::string& region) {
+// Every exchange answers a ping of its own burst, in the order the replies
+// arrived, and pings time out only once the burst's timeout has passed.
+void expect_well_formed(const TimedBurst& burst, const std::string& region) {
     std::set<std::int64_t> t1s;
-    for (const auto& exchange : result.exchanges) {
+    std::int64_t previous_t4 = burst.started_ns;
+    for (const auto& exchange : burst.result.exchanges) {
         EXPECT_TRUE(t1s.insert(exchange.t1).second) << "two exchanges for one ping";
+        EXPECT_GE(exchange.t1, burst.started_ns) << "answers a ping sent before the burst";
         EXPECT_LE(exchange.t1, exchange.t4);
+        EXPECT_GE(exchange.t4, previous_t4) << "not in the order of arrival";
+        EXPECT_LE(exchange.t4, burst.ended_ns) << "received after the burst";
+        previous_t4 = exchange.t4;
+        EXPECT_TRUE(exchange.is_sane());
         EXPECT_EQ(std::string(exchange.region.begin(), exchange.region.end()), region);
     }
+    EXPECT_EQ(burst.result.insane, 0U);
+    if (burst.result.timed_out > 0) {
+        EXPECT_GE(burst.elapsed.count(), burst.asked.timeout.count()) << "gave up too early";
+    }
+}
+
+// The burst ended because nothing was left to wait for, not at its timeout.
+void expect_no_wait(const TimedBurst& burst) {
+    EXPECT_LT(burst.elapsed.count(), burst.asked.timeout.count()) << "waited out the timeout";
 }
 
 TEST(WsPing, CountsEveryPingUnderEachServerKnob) {
@@ -79,40 +148,61 @@
         {"40-byte replies", {{"extra_bytes", 12}}, {2, 2000ms}, {2, 0, 0}},
         {"a text message first", {{"text_before", true}}, {2, 2000ms}, {2, 2, 0}},
         // A message far beyond any reply's size ends the connection.
-        {"oversized replies", {{"extra_bytes", 70000}}, {2, 2000ms}, {0, 2, 0}},
+        {"oversized replies", {{"extra_bytes", 70000}}, {2, 2000ms}, {0, 2, 0, true}},
         {"no pings", nlohmann::json::object(), {0, 2000ms}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WsTimePeer peer(c.knobs);
-        const Session session = run_session(peer.url(), {c.burst});
+        const TimedSession session = run_session(peer.url(), {c.burst});
         ASSERT_EQ(session.bursts.size(), 1U);
         EXPECT_EQ(counts(session.bursts[0]), c.expected);
         expect_well_formed(session.bursts[0], "TST");
+        if (c.expected.timed_out == 0) expect_no_wait(session.bursts[0]);
     }
 }
 
 TEST(WsPing, RepliesArrivingAfterTheirBurstNeverCountInALaterOne) {
-    // Pings 1 and 2 are answered 300 ms late, after their 100 ms burst gave up.
+    // The first burst gives up before some of its replies arrive. A late reply
+    // taken for an answer to the second burst would leave that burst's counts
+    // as they are; its T1, from before the burst, gives it away.
     struct Case {
         const char* name;
         std::vector<int> delays_ms;
+        Burst first;
+        Counts first_expected;
         Burst second;
     };
     const Case cases[] = {
         // The late replies are waiting when the next burst starts: discarded.
-        {"already in", {300, 300}, {2, 2000ms, 500ms}},
+        {"already in", {300, 300}, {2, 100ms}, {0, 0, 2}, {2, 2000ms, 500ms}},
         // They arrive while the next burst waits for its own slow replies: unmatched.
-        {"arriving during the next burst", {300, 300, 250, 250}, {2, 2000ms, 0ms}},
+        {"arriving during the next burst", {300, 300, 250, 250}, {2, 100ms}, {0, 0, 2}, {2, 2000ms, 0ms}},
+        // The reply that came in time still counts in the first burst.
+        {"one of two late", {20, 800}, {2, 400ms}, {1, 0, 1}, {2, 2000ms, 600ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WsTimePeer peer(nlohmann::json{{"delays_ms", c.delays_ms}});
-        const Session session = run_session(peer.url(), {{2, 100ms}, c.second});
+        const TimedSession session = run_session(peer.url(), {c.first, c.second});
         ASSERT_EQ(session.bursts.size(), 2U);
-        EXPECT_EQ(counts(session.bursts[0]), (Counts{0, 0, 2}));
+        EXPECT_EQ(counts(session.bursts[0]), c.first_expected);
         EXPECT_EQ(counts(session.bursts[1]), (Counts{2, 0, 0}));
-    }
+        expect_well_formed(session.bursts[0], "TST");
+        expect_well_formed(session.bursts[1], "TST");
+    }
+}
+
+TEST(WsPing, ExchangesFollowTheOrderOfTheRepliesNotOfThePings) {
+    // The later a ping is sent, the sooner it is answered.
+    WsTimePeer peer(nlohmann::json{{"delays_ms", {600, 400, 200}}});
+    const TimedSession session = run_session(peer.url(), {{3, 3000ms}});
+    ASSERT_EQ(session.bursts.size(), 1U);
+    ASSERT_EQ(counts(session.bursts[0]), (Counts{3, 0, 0}));
+    expect_well_formed(session.bursts[0], "TST");
+    const auto& exchanges = session.bursts[0].result.exchanges;
+    for (std::size_t i = 1; i < exchanges.size(); ++i)
+        EXPECT_GT(exchanges[i - 1].t1, exchanges[i].t1) << "exchange " << i;
 }
 
 TEST(WsPing, ControlFramesAndTextCountAsFailedWhileTheBurstGoesOn) {
@@ -127,10 +217,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EdgeServer server(c.behaviour);
-        const Session session = run_session(server.url(), {{2, 2000ms}, {3, 2000ms}});
+        const TimedSession session = run_session(server.url(), {{2, 2000ms}, {3, 2000ms}});
         ASSERT_EQ(session.bursts.size(), 2U);
         EXPECT_EQ(counts(session.bursts[0]), (Counts{2, 2, 0}));
         EXPECT_EQ(counts(session.bursts[1]), (Counts{3, 3, 0}));
+        expect_well_formed(session.bursts[0], "EDG");
         expect_well_formed(session.bursts[1], "EDG");
     }
 }
@@ -139,17 +230,27 @@
     // Python's server closes after answering the first of three pings; Beast's
     // closes after one reply, before the next burst.
     WsTimePeer python(nlohmann::json{{"close_after", 1}});
-    const Session closing = run_session(python.url(), {{3, 5000ms}, {2, 5000ms}});
+    const TimedSession closing = run_session(python.url(), {{3, 5000ms}, {2, 5000ms}});
     ASSERT_EQ(closing.bursts.size(), 2U);
     // The close notice counts once, then the two unanswered pings.
-    EXPECT_EQ(counts(closing.bursts[0]), (Counts{1, 3, 0}));
-    EXPECT_EQ(counts(closing.bursts[1]), (Counts{0, 2, 0}));
+    EXPECT_EQ(counts(closing.bursts[0]), (Counts{1, 3, 0, true}));
+    EXPECT_EQ(counts(closing.bursts[1]), (Counts{0, 2, 0, true}));
+    expect_well_formed(closing.bursts[0], "TST");
+    for (const auto& burst : closing.bursts)
+        expect_no_wait(burst);
 
     EdgeServer beast(EdgeServer::Behaviour::CloseAfterFirstReply);
-    const Session closed = run_session(beast.url(), {{1, 5000ms}, {2, 5000ms, 200ms}});
+    const TimedSession closed = run_session(beast.url(), {{1, 5000ms}, {2, 5000ms, 200ms}});
     ASSERT_EQ(closed.bursts.size(), 2U);
-    EXPECT_EQ(counts(closed.bursts[0]), (Counts{1, 0, 0}));
-    EXPECT_EQ(counts(closed.bursts[1]), (Counts{0, 2, 0}));
+    // The close follows the reply at once: the first burst may end before or
+    // after it arrives, so its closed state is left open.
+    Counts first = counts(closed.bursts[0]);
+    first.closed = false;
+    EXPECT_EQ(first, (Counts{1, 0, 0}));
+    EXPECT_EQ(counts(closed.bursts[1]), (Counts{0, 2, 0, true}));
+    expect_well_formed(closed.bursts[0], "EDG");
+    for (const auto& burst : closed.bursts)
+        expect_no_wait(burst);
 }
 
 TEST(WsPing, AStuckSendFailsTheBurstInsteadOfHangingIt) {
@@ -159,18 +260,20 @@
     EdgeServer server(EdgeServer::Behaviour::StopReading);
     constexpr std::uint64_t kMany = 5'000'000;
     // Long enough for a sanitizer build to fill the buffers before the deadline.
-    const Session session = run_session(server.url(), {{kMany, 1500ms}, {2, 5000ms}});
+    const TimedSession session = run_session(server.url(), {{kMany, 1500ms}, {2, 5000ms}});
     ASSERT_EQ(session.bursts.size(), 2U);
-    EXPECT_EQ(counts(session.bursts[0]), (Counts{0, kMany, 0}));
-    EXPECT_EQ(counts(session.bursts[1]), (Counts{0, 2, 0}));
+    EXPECT_EQ(counts(session.bursts[0]), (Counts{0, kMany, 0, true}));
+    EXPECT_GE(session.bursts[0].elapsed.count(), session.bursts[0].asked.timeout.count());
+    EXPECT_EQ(counts(session.bursts[1]), (Counts{0, 2, 0, true}));
+    expect_no_wait(session.bursts[1]);
 }
 
 TEST(WsPing, ACancelledBurstEndsItsWaitAndLeavesTheConnectionUsable) {
     using namespace boost::asio::experimental::awaitable_operators;
     // The first two pings get no reply; later ones are answered.
     WsTimePeer peer(nlohmann::json{{"delays_ms", {60000, 60000}}});
-    auto cancel_then_ping = [](std::string url) -> boost::asio::awaitable<Session> {
-        Session session;
+    auto cancel_then_ping = [](std::string url) -> boost::asio::awaitable<TimedSession> {
+        TimedSession session;
         auto connected = co_await connect_ws(std::move(url), 5000ms);
         if (!connected) {
             session.connect_error = connected.error().to_string();
@@ -183,7 +286,8 @@
         auto giving_up = give_up.async_wait(boost::asio::use_awaitable);
         const auto winner = co_await (std::move(waiting) || std::move(giving_up));
         EXPECT_EQ(winner.index(), 1U);
-        session.bursts.push_back(co_await transport.ping_parallel(2, 2000ms));
+        const Burst after{2, 2000ms};
+        session.bursts.push_back(co_await timed_ping(transport, after));
         co_return session;
     };
     const auto session = run_bounded(cancel_then_ping(peer.url()), 20s);
@@ -191,6 +295,7 @@
     ASSERT_EQ(session->connect_error, "");
     ASSERT_EQ(session->bursts.size(), 1U);
     EXPECT_EQ(counts(session->bursts[0]), (Counts{2, 0, 0}));
+    expect_well_formed(session->bursts[0], "TST");
 }
 
 TEST(WsPing, DroppingTheTransportClosesTheConnection) {
@@ -217,11 +322,11 @@
 // The error of one offset estimate: the estimate minus the true offset. Both
 // clocks are this host's realtime clock, so the true offset lies within half
 // the round trip of every estimate.
-std::vector<std::pair<std::int64_t, std::int64_t>> rtt_and_offset_error(const Session& session,
+std::vector<std::pair<std::int64_t, std::int64_t>> rtt_and_offset_error(const TimedSession& session,
                                                                         std::int64_t true_offset_ns) {
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     for (const auto& burst : session.bursts) {
-        for (const auto& exchange : burst.exchanges) {
+        for (const auto& exchange : burst.result.exchanges) {
             const auto rtt = exchange.rtt_ns();
             const auto offset = exchange.offset_ns();
             EXPECT_TRUE(rtt && offset);
@@ -243,14 +348,17 @@
         const char* name;
         std::string url;
         std::int64_t true_offset_ns;
+        const char* region;
     };
     const Case cases[] = {
-        {"python3-websockets, clock ahead", python.url(), kOffsetNs},
-        {"Beast, same clock", beast.url(), 0},
+        {"python3-websockets, clock ahead", python.url(), kOffsetNs, "TST"},
+        {"Beast, same clock", beast.url(), 0, "EDG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Session session = run_session(c.url, std::vector<Burst>(20, Burst{5, 2000ms, 20ms}));
+        const TimedSession session = run_session(c.url, std::vector<Burst>(20, Burst{5, 2000ms, 20ms}));
+        for (const auto& burst : session.bursts)
+            expect_well_formed(burst, c.region);
         const auto measured = rtt_and_offset_error(session, c.true_offset_ns);
         ASSERT_GE(measured.size(), 90U);
         std::vector<std::int64_t> errors;
